The self-check that runs before the benchmarks often reports a mismatch in a way that does not help. When two long bodies differ only far into the text, the line prints two identical excerpts. A failing call shows its negative return code as a huge positive number. If an event never arrives, the previous event's text is reported as what the library gave, and an event delivered twice goes unnoticed.

Difference lines should show where the texts diverge, print return codes as they are, and say when an event did not arrive exactly once. Matching floors must still yield no differences.

The self-check has one output, the list of difference lines, and somebody reads it only when a floor and the library disagree. The comparisons themselves are sound, because `same` compares whole strings and `equal` compares whole numbers. The weakness is in what gets reported afterwards. In three situations the line hides or misstates the actual difference, so I treat them as one problem: the report has to describe what really happened.

The first situation is in `same`. It compares the full strings but prints `library.substr(0, 300)` and `floor.substr(0, 300)`. A presence body for 1000 users or a history body of 100 messages is far longer than 300 characters. If such a body first differs beyond that point, both excerpts are equal, and the line claims a mismatch while showing the same text twice.

Take two bodies of 2000 characters that first differ at index 1500. Today the report contains characters 0 to 299 of each, which are identical. With the new code `at` is 1500 and `start` is 1400, so each excerpt covers indexes 1400 to 1699, with "..." at both ends, and the line says "differs at byte 1500". The reader sees the diverging key or value along with the 100 bytes before it.

Raising the limit or printing the whole bodies would also reveal the difference, but the existing comment explains that the cut is there so large bodies do not flood the report. I keep the 300-byte bound and move the window instead. Both excerpts use the same start, which makes them easy to compare by eye. For a difference within the first 100 bytes the window still starts at 0, so a short text such as an accepted result appears in full.

One edge needs care: one body may be a strict prefix of the other. The scan then stops at the shorter length, so `at` equals that length and `start` is never beyond the end of either string. That matters because `substr` throws when its position is past the end. The shorter excerpt shows its tail with no trailing "...", while the longer one continues, which is exactly the difference. Two empty strings are equal and return before any of this.

The second situation is the return code in `checkCalls`. `run` returns an `int`, and the check casts it to `size_t` to fit the signature of `equal`. The wrapper's documented failures are negative, for example -2 for missing or malformed parameters. With a 64-bit `size_t`, -2 is reported as "18446744073709551614 instead of 0", which nobody can look up. The new `succeeded` takes the `int` directly and reports "-2 instead of 0".

I considered making `equal` signed, but its other uses pass a buffer count and `history.count()`, which are unsigned. A signed parameter would merely move the conversion to those places. An `int` overload of `equal` is worse, because a call with an unsigned count and the literal 1 would quietly prefer the `int` version. A separate function for codes says what it checks and leaves the count comparisons alone.

The third situation is the sink. It keeps the last event and is never cleared between checks. The bridge's `emit` catches any exception, logs it and drops the event, so a callback can return without the sink being called. If the message event were dropped today, `sink.data` would still hold the login result, and the line would say the library gave that text for the message event. Likewise, a dropped event for 1000 users would be reported with the text for 10 users.

Clearing the sink alone would turn that into an empty library text, which is still ambiguous. I therefore also count deliveries. Before each event the sink is reset, and `checkDelivered` first requires `eventCount` to be 1. For a dropped message event the line becomes "message event deliveries: 0 instead of 1", and the text comparison is skipped because there is no text to compare. The buffer check that follows then reports 0 instead of 1, which is true of a sink that received nothing.

The count also covers the opposite case. If one callback reached the sink twice with the same text, the present checks would pass, yet the library would be doing twice the delivery work that the floor is measured against. Now the count is 2 and a difference is reported, and the text is still compared. With one registered sink, a correct bridge delivers each event once, so this adds no false alarm to a healthy run.

Comments have to follow the code. The opening comment says each check must read the sink right after raising its event, and that rule now includes resetting it beforehand. The presence loop's comment gets the same treatment, because both sizes share one sink. The signature of `checkFloorsMatchLibrary` stays as it is, and the caller in the benchmark's main still receives a vector of strings that is empty when everything matches.

The main thing to pin down is that `checkFloorsMatchLibrary` still returns an empty vector with the library as it stands. The helper classes sit in an anonymous namespace, so the report format is best confirmed by temporarily altering a floor body. One alteration near the start of a large body, one near its end and one that truncates it would exercise the window at offset 0, in the middle and at a string's end.

@@ -3,8 +3,8 @@
  * collecting one line per mismatch. Calls run as PreparedCall on the shared BenchWorld engine, and
  * each result is compared with the accepted result for kRequestId. Events go through a fresh
  * KivEventHandler whose only handler is a sink that keeps just the last event, so each check must
- * read the sink right after raising its event. checkFloorsMatchLibrary runs the calls, then the
- * events, and returns the differences.
+ * reset the sink right before raising its event and read it right after. checkFloorsMatchLibrary
+ * runs the calls, then the events, and returns the differences.
  */
 #include "bench/self_check.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Keeps a copy of the last event it was given.
+// Keeps a copy of the last event it was given and counts the events since its last reset.
 class CapturingSink final : public QuonEventHandler {
  public:
   void OnEvent(EventParam* event) override {
@@ -31,27 +31,58 @@
     // new event overwrites the last.
     data.assign(event->data, event->dataLength);
     bufferCount = event->bufferCount;
+    ++eventCount;
+  }
+  // Forgets the last event, so its text cannot pass for that of an event that never arrived.
+  void reset() {
+    name.clear();
+    data.clear();
+    bufferCount = 0;
+    eventCount = 0;
   }
   std::string name;
   std::string data;
   unsigned int bufferCount = 0;
+  size_t eventCount = 0;
 };
 
 class Checker {
  public:
   std::vector<std::string> differences;
 
-  // Only the report is cut to 300 characters, so large presence or history bodies do not flood it;
-  // the comparison uses the whole strings.
+  // The comparison uses the whole strings; only the report is cut, so large presence or history
+  // bodies do not flood it. Both excerpts start at the same byte, at or shortly before the first
+  // difference, so the report always shows where the texts part.
   void same(const std::string& what, const std::string& library, const std::string& floor) {
-    if (library != floor)
-      differences.push_back(what + ": the library gave " + library.substr(0, 300) +
-                            " and the floor " + floor.substr(0, 300));
+    if (library == floor) return;
+    // Stops at the end of the shorter text when it is a prefix of the longer one.
+    size_t at = 0;
+    while (at < library.size() && at < floor.size() && library[at] == floor[at]) ++at;
+    const size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    differences.push_back(what + " differs at byte " + std::to_string(at) +
+                          ": the library gave " + excerpt(library, start) + " and the floor " +
+                          excerpt(floor, start));
   }
   void equal(const std::string& what, size_t library, size_t expected) {
     if (library != expected)
       differences.push_back(what + ": " + std::to_string(library) + " instead of " +
                             std::to_string(expected));
+  }
+  // Takes the code as the int it is: the library's failure codes are negative.
+  void succeeded(const std::string& what, int code) {
+    if (code != 0) differences.push_back(what + ": " + std::to_string(code) + " instead of 0");
+  }
+
+ private:
+  static constexpr size_t kExcerptLead = 100;    // bytes shown before the first difference
+  static constexpr size_t kExcerptLength = 300;  // bytes shown of each text
+
+  // The part of text from start on; "..." marks an end where the text was cut.
+  static std::string excerpt(const std::string& text, size_t start) {
+    std::string part = text.substr(start, kExcerptLength);
+    if (start > 0) part.insert(0, "...");
+    if (text.size() - start > kExcerptLength) part += "...";
+    return part;
   }
 };
 
@@ -60,10 +91,18 @@
   for (const CallInput& input : measuredCalls()) {
     PreparedCall call(input);
     const int code = call.run(BenchWorld::instance().engine());
-    check.equal(std::string(input.label) + " code", static_cast<size_t>(code), 0);
+    check.succeeded(std::string(input.label) + " code", code);
     // Every measured call must leave the same accepted text.
     check.same(std::string(input.label) + " result", call.result(), accepted);
   }
+}
+
+// The sink must have received exactly one event since its reset, with the floor's text. Without any
+// event there is no text to compare, and the missing delivery is the difference to report.
+void checkDelivered(Checker& check, const CapturingSink& sink, const std::string& what,
+                    const std::string& floor) {
+  check.equal(what + " deliveries", sink.eventCount, 1);
+  if (sink.eventCount > 0) check.same(what, sink.data, floor);
 }
 
 void checkEvents(Checker& check) {
@@ -71,27 +110,31 @@
   CapturingSink sink;
   bridge.addEventHandler(&sink);
 
+  sink.reset();
   bridge.onLoginResult(kRequestId, 0);
-  check.same("login result", sink.data, loginResultBody(kRequestId, 0).dump());
+  checkDelivered(check, sink, "login result", loginResultBody(kRequestId, 0).dump());
 
+  sink.reset();
   bridge.onMessageEvent(messageEvent());
-  check.same("message event", sink.data, messageEventBody(messageEvent()).dump());
+  checkDelivered(check, sink, "message event", messageEventBody(messageEvent()).dump());
   // A message event carries exactly one buffer.
   check.equal("message event buffers", sink.bufferCount, 1);
 
-  // Both sizes go through the same bridge; the sink holds only the latest event.
+  // Both sizes go through the same bridge and sink, so the sink is reset for each.
   for (size_t users : {size_t{10}, size_t{1000}}) {
     PresenceEventInput presence(users);
+    sink.reset();
     bridge.onPresenceEvent(presence.event());
-    check.same("presence event of " + std::to_string(users) + " users", sink.data,
-               presenceEventBody(presence.event()).dump());
+    checkDelivered(check, sink, "presence event of " + std::to_string(users) + " users",
+                   presenceEventBody(presence.event()).dump());
   }
 
   HistoryInput history(100);
+  sink.reset();
   bridge.onGetHistoryMessagesResult(kRequestId, history.messages(), history.count(),
                                     HistoryInput::kNewStart, 0);
-  check.same(
-      "history result", sink.data,
+  checkDelivered(
+      check, sink, "history result",
       historyResultBody(kRequestId, history.messages(), history.count(), HistoryInput::kNewStart, 0)
           .dump());
   // One buffer per message, so 100 for HistoryInput(100).
